The colour-versus-grey test and the 16-bit/float test for disparity compare maps from a stereo pair whose views are the wrong way round. The second image is the first moved to the right, yet it is passed as the right view, so the true disparity is negative and lies outside the searched range. The two sides can then agree without the matcher having found the shift. Both tests should use a pair whose true disparity the matcher can find, and should fail when most of the map misses that shift. The flow comparisons should stay as they are.

Both tests build `b` from `a` with `cv::copyMakeBorder`, which puts 3 or 4 replicated columns on the left of a cropped `a`. The content of `a` therefore sits further right in `b`. As two frames this is a sound pair, because the flow from `a` to `b` is a shift of +3 or +4 columns. The tests then reuse the same order for stereo and call `disparityFromStereo(a, b)`, which makes `a` the left view and `b` the right view.

That order contradicts the convention in `stereoDisparity.h`, where a left pixel at `x` is seen at `x - d` in the right view, with `d >= 0`. Take the content at column 20 of `a` in the colour test. It appears at column 23 of `b`, so with `a` on the left the true `d` is 20 - 23 = -3. The search covers [0, range), so the correct match is never a candidate. In the 16-bit and float test, the same reasoning gives -4.

The consequence is a weak comparison rather than a failing one. The header says that invalid matches are filled and that a map without any valid pixel is all 0. On random texture with the true shift out of reach, most matches are probably rejected, and whatever survives is chance. Two maps of zeros have a `cv::norm` difference of 0.0, so the equality can hold even if the colour, 16-bit or float conversion spoils the picture. The tests claim to show that the conversions preserve the result, and for disparity they hardly do.

The fix is to swap the views for the disparity calls and leave the frames alone for flow. With `b` on the left, the content at column 23 is seen at column 20 of `a`, so `d` is 3, and 4 in the other test. For an image 80 pixels wide the default range is 80 / 8 = 10 rounded up to 16, so both shifts lie inside it. I could instead build a second image moved to the left just for stereo, but the pair already at hand is a valid stereo pair once its order is right. Reversing the shift itself would also change the flow inputs for no reason.

Correct order alone would still let an empty map pass unnoticed, so I also want each test to show that the shift was found. A helper returns the share of pixels within one pixel of the expected disparity, and each test requires more than half. An all-zero map is 3 or 4 pixels away from the expected value everywhere, so its share is 0 and the test fails. The equality checks then compare maps that are known to carry a real result.

I do not want to demand an exact value at every pixel. SGBM interpolates in steps of 1/16 pixel, the band at the left border is filled from neighbouring values, and the replicated columns have no true counterpart. A tolerance of one pixel and a majority threshold allow for all of that and still exclude zero. The texture is random and the moved copy is exact, so I expect the true shift to win clearly over nearly the whole map.

In the mixed-depth comparison, the left view is currently the float image and the right view the 16-bit one. I keep that assignment after the swap by passing `bF` and `a16`, so a float left view with a 16-bit right view is still exercised. The flow line keeps `a16` with `bF`. The required differences stay at exactly 0.0 in both tests.

Because both tests make the same moved copy with different shifts, the construction goes into a small helper, whose comment records which image is the next frame and which is the left view. That is the point that is easy to get backwards. The helper still replicates the first column and crops the right edge, so the flow comparisons receive the same pixels as before. The change affects only these tests, and nothing in the library has to move with it.

@@ -21,6 +21,25 @@
     cv::RNG rng(5);
     rng.fill(m, cv::RNG::UNIFORM, 0, 200);
     return m;
+}
+
+// `image` with its content moved `shift` columns to the right, the gap filled with the first column.
+// As frames, `image` comes first and the flow is (shift, 0). As a stereo pair, the moved image is
+// the left view: its pixel x is seen at x - shift in `image`, so the disparity is `shift`.
+cv::Mat movedRight(const cv::Mat& image, int shift)
+{
+    cv::Mat moved;
+    cv::copyMakeBorder(image(cv::Rect(0, 0, image.cols - shift, image.rows)), moved, 0, 0, shift, 0,
+                       cv::BORDER_REPLICATE);
+    return moved;
+}
+
+// The share (0..1) of the pixels of `disparity` that are within one pixel of `expected`.
+double shareNear(const cv::Mat& disparity, double expected)
+{
+    cv::Mat off;
+    cv::absdiff(disparity, cv::Scalar::all(expected), off);
+    return cv::countNonZero(off <= 1.0) / static_cast<double>(off.total());
 }
 
 using Cue = std::function<cv::Mat(const cv::Mat&, const cv::Mat&)>;
@@ -104,32 +123,34 @@
 {
     // a colour pair and its grey version give the same maps: the conversion is the only difference
     const cv::Mat a = textured(80, 60, 3);
-    cv::Mat b;
-    cv::copyMakeBorder(a(cv::Rect(0, 0, 77, 60)), b, 0, 0, 3, 0, cv::BORDER_REPLICATE);
+    const cv::Mat b = movedRight(a, 3);
     const cv::Mat ag = polarcut::greyForMatching(a, "a"), bg = polarcut::greyForMatching(b, "b");
     EXPECT_EQ(cv::norm(polarcut::opticalFlowFromFrames(a, b), polarcut::opticalFlowFromFrames(ag, bg),
                        cv::NORM_INF),
               0.0);
-    EXPECT_EQ(cv::norm(polarcut::disparityFromStereo(a, b), polarcut::disparityFromStereo(ag, bg),
-                       cv::NORM_INF),
-              0.0);
+    // b is the left view; the shift must be found, or two empty maps would pass as equal
+    const cv::Mat disparity = polarcut::disparityFromStereo(b, a);
+    EXPECT_GT(shareNear(disparity, 3.0), 0.5);
+    EXPECT_EQ(cv::norm(disparity, polarcut::disparityFromStereo(bg, ag), cv::NORM_INF), 0.0);
 }
 
 TEST(FramePair, SixteenBitAndFloatImagesAreSeenOnThe0To255Scale)
 {
     // the same pictures at 16 bits (x 257) and as floats (/ 255) give the 8-bit results
     const cv::Mat a = textured(80, 60, 3);
-    cv::Mat b;
-    cv::copyMakeBorder(a(cv::Rect(0, 0, 76, 60)), b, 0, 0, 4, 0, cv::BORDER_REPLICATE);
+    const cv::Mat b = movedRight(a, 4);
     cv::Mat a16, b16, aF, bF;
     a.convertTo(a16, CV_16U, 257.0);
     b.convertTo(b16, CV_16U, 257.0);
     a.convertTo(aF, CV_32F, 1.0 / 255.0);
     b.convertTo(bF, CV_32F, 1.0 / 255.0);
     const cv::Mat flow = polarcut::opticalFlowFromFrames(a, b);
-    const cv::Mat disparity = polarcut::disparityFromStereo(a, b);
     EXPECT_EQ(cv::norm(polarcut::opticalFlowFromFrames(a16, bF), flow, cv::NORM_INF), 0.0);
-    EXPECT_EQ(cv::norm(polarcut::disparityFromStereo(aF, b16), disparity, cv::NORM_INF), 0.0);
+    // b is the left view, as above
+    const cv::Mat disparity = polarcut::disparityFromStereo(b, a);
+    EXPECT_GT(shareNear(disparity, 4.0), 0.5);
+    EXPECT_EQ(cv::norm(polarcut::disparityFromStereo(bF, a16), disparity, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(polarcut::disparityFromStereo(b16, aF), disparity, cv::NORM_INF), 0.0);
 }
 
 TEST(FramePair, TinyImagesGiveFiniteMaps)
